An application whose desktop entry points to an icon file that exists but cannot be decoded, such as a truncated PNG, gets a fully transparent 16 x 16 image from AppCatalog::icon. Its row in the settings panes then has an empty gap where the icon belongs. Such an application should get the generic application icon, as one without any icon already does, so that the row still looks complete.

The icon function chooses the generic icon by testing found.isNull(), and it does so before anything is drawn. That test only says whether the QIcon holds something to try. A QIcon built from a file generally decodes the image when a pixmap is requested, so an icon whose file has a valid header and damaged data can pass the test and still give nothing. sixteenPoints already allows for this with its source.isNull() check, but all it does then is skip the painting. The transparent image it started from is returned, and icon caches it for the rest of the process.

Take an entry whose icon is a PNG cut off after its header, at a device pixel ratio of 1. Today found is not null, so the generic icon is never considered. icon.pixmap(pixels) is asked for 16 x 16 and returns a null pixmap, the painter block is skipped, and the caller receives 16 x 16 transparent pixels. After the change, the same null pixmap makes sixteenPoints ask genericApplicationIcon() for its pixmap at the same size, and that is what gets painted. For an identifier with no entry, found is a default QIcon. Its pixmap is null as well, so it reaches the generic icon by the same route and looks as it does now.

The decision therefore belongs where the pixmap is known, which is inside sixteenPoints. I could keep the test in icon and add a trial call to found.pixmap there, but that would repeat the size calculation and render the icon twice. Inspecting the finished image for transparency would be worse, because an icon may legitimately be mostly or entirely transparent. With the fallback in sixteenPoints, the isNull test in icon becomes redundant, since a null icon and an undecodable one both show up as a null source. Removing it leaves a single rule for when the generic icon is used.

The generic icon can itself give no image, for example with no icon theme and a style that offers nothing. In that case source stays null, the painter is still skipped, and the result is a transparent image of the right size, as today. The painter also has to stay in its own block, so that it has finished with the image before setDevicePixelRatio is called. An icon that decodes properly never touches the generic one and is painted exactly as before. The cache needs no change: it stores whatever sixteenPoints returns, so repeated calls still share one cacheKey.

A test should write a PNG with an intact header and truncated data, name it by absolute path in an entry, and expect the resulting image to equal the one for an unknown identifier. For that comparison to mean anything, the test should also make sure that the generic icon is not blank in its environment, because two transparent squares would compare equal under the present code too.

@@ -100,19 +100,23 @@
     return {};
 }
 
-// Exactly 16 x 16 points whatever sizes the icon offers.
+// Exactly 16 x 16 points whatever sizes the icon offers. The generic icon
+// stands in for one that gives no image: an empty icon, or one whose file is
+// there but cannot be decoded, which shows only once its pixmap is asked for.
+// Transparent when the generic icon gives no image either.
 QPixmap sixteenPoints(const QIcon& icon) {
     const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
     const QSize pixels(qRound(kIconPoints * ratio), qRound(kIconPoints * ratio));
+    QPixmap source = icon.pixmap(pixels);
+    if (source.isNull()) {
+        source = genericApplicationIcon().pixmap(pixels);
+    }
     QPixmap image(pixels);
     image.fill(Qt::transparent);
-    if (!icon.isNull()) {
-        const QPixmap source = icon.pixmap(pixels);
-        if (!source.isNull()) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(image.rect(), source);
-        }
+    if (!source.isNull()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(image.rect(), source);
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -142,9 +146,7 @@
     if (const std::optional<DesktopEntry> entry = index().find(key)) {
         found = iconOfEntry(*entry);
     }
-    if (found.isNull()) {
-        found = genericApplicationIcon();
-    }
+    // Without a usable icon this comes out as the generic one.
     const QPixmap image = sixteenPoints(found);
     cache.insert(key, image);
     return image;
